The base tests leave several forms of the helpers unchecked: plain struct reads, sources that return fewer bytes than asked for, rectangle objects passed whole, handle texts in narrow characters, case folding of wide text, ordering of prefixes and of bytes above 0x7F, and scaling back when the DPI is unknown. A mistake in one of these could reach the main window or the parsing of untrusted bytes while the tests still pass. Please cover these cases with worked values, in the style of the existing checks, and keep the existing checks as they are.

The checks in these places pin one form of each helper and stop there. The hexadecimal case calls `HandleText` with its default character type, the rectangle case passes four separate integers, and the folding case works on narrow text. The headers offer more than that: `read_value`, a rectangle overload for any type with the four members, and folding templates that also accept wide characters. Templates make the gap worse, because a form that nobody instantiates in a test may not even be compiled there.

I want cases for the forms that exist, with no change to the helpers. Each new expectation therefore has to follow from the headers or from a value that is already checked. I put most of the checks next to related ones, so that a reader sees the narrow and the wide form together. The struct reads get a test case of their own, because their subject differs from that of the little-endian integers.

For `read_value` I use a struct of four unsigned chars over six bytes, 01 to 06. A struct with integer members would make the expected value depend on the byte order of the host, which `read_value` does not correct, since it copies the bytes as they are. Reading at offset 2 ends exactly at the sixth byte and must give 03 first and 06 last. Reading at offset 3 leaves three bytes for a four-byte struct, so it must fail and leave 03 in place.

A memory source cannot show every way in which a read falls short. `ByteSource` also stands for process memory, where a read may return some bytes and then stop. I model this with a small local source that copies at most three bytes of 0xEE and returns the count. Both readers ask it for four bytes, so both must return false. The struct still begins with 03, and a `dword` set to 7 beforehand must still be 7. If a reader copied straight into the caller's variable, the 0xEE bytes would show up in those two checks.

For handles, the neighbouring check already asks for the narrow form of `HexText8` with 0x1F and gets eight digits. The same value through `HandleText<char>` must give "1F", because the leading zeros go. Zero is the edge case: all eight digits are zeros, so stripping them without care would leave an empty string. The expected text is "0", just as the wide check beside it expects.

The rectangle overload reads `left`, `top`, `right` and `bottom` from any type and converts each to a 32-bit integer. I use a local struct with `long` members, which resembles `RECT` without bringing a platform header into the tests. The values -5, 10, 95 and 60 are all different, so two swapped members would change the text. The window text is compared with the same literal that the four-argument check uses. For the client text I compare with the four-argument call, because what matters here is that the two overloads agree.

The wide folding checks repeat the narrow examples with `wchar_t`: "KERNEL32.DLL" becomes lower case, "clBtnFace" matches "CLBTNFACE", and 0xC4 does not match 0xE4. The template argument has to be written out, because a wide literal does not let the compiler deduce `Char` from a `basic_string_view` parameter. With `<wchar_t>` given explicitly, the literal converts in the ordinary way.

Ordering has two traps that the present "Z" against "[" check does not reach. The first is the sign of `char`. For "\xC4" against "z", an unsigned comparison sees 0xC4 against 0x7A and returns a positive result, while a signed one would see -60 against 122 and return a negative result. The present checks would pass either way, and the new one accepts the positive result alone. The second trap is length: "clBtn" is a prefix of "CLBTNFACE" once case is ignored, so it must sort first, and the swapped call must give the opposite sign.

`LessTextAscii` probably serves as a comparator for sorting, so two texts that differ in case alone must not be less than one another. I check that with "clBtnFace" and "CLBTNFACE". I also check that "a" is less than "B". Without folding, 'a' is 0x61 and 'B' is 0x42, so the answer would be false. With folding, 0x61 is compared with 0x62 and the answer is true.

In the DPI case, the header says that a DPI of 0 or below counts as 96. For `UnscaleFromDpi` this guard matters more than for scaling up, because there the DPI is the denominator, and 0 would mean a division by zero. I check that 13 stays 13 when unscaled at 0 and at -144, and when scaled at -96. A span of 21 pixels from 8 at a DPI of 0 must keep both its start and its length. The opening comment of the tests lists what they check, so it should also mention the plain reads, the wide text and the ordering.

@@ -1,7 +1,8 @@
 /*
- * Checks the base helpers with worked values: little-endian reads that fail without writing,
- * hexadecimal and handle texts, rectangle and font texts, ASCII-only case folding, and DPI scaling
- * with its rounding, inverse and meeting spans.
+ * Checks the base helpers with worked values: little-endian and plain reads that fail without
+ * writing, hexadecimal and handle texts, rectangle and font texts, ASCII-only case folding of
+ * narrow and wide text, the order built on it, and DPI scaling with its rounding, inverse and
+ * meeting spans.
  */
 #include <doctest.h>
 
@@ -32,6 +33,35 @@
     CHECK_FALSE(read_le(source, UINT64_MAX, dword));
 }
 
+TEST_CASE("plain values are read whole or not at all") {
+    struct Tag {
+        unsigned char bytes[4];
+    };
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    MemoryByteSource source(bytes, sizeof bytes);
+    Tag tag{};
+    // Offset 2 plus 4 bytes ends exactly at the last of the 6 bytes.
+    CHECK(read_value(source, 2, tag));
+    CHECK(tag.bytes[0] == 0x03);
+    CHECK(tag.bytes[3] == 0x06);
+    // From offset 3 only 3 bytes are left, so the read fails and tag keeps its bytes.
+    CHECK_FALSE(read_value(source, 3, tag));
+    CHECK(tag.bytes[0] == 0x03);
+    // Like process memory that becomes unreadable: at most 3 bytes are copied per read.
+    struct ShortSource : ByteSource {
+        std::size_t read(std::uint64_t, void* into, std::size_t size) override {
+            const std::size_t count = size < 3 ? size : 3;
+            std::memset(into, 0xEE, count);
+            return count;
+        }
+    } short_source;
+    CHECK_FALSE(read_value(short_source, 0, tag));
+    CHECK(tag.bytes[0] == 0x03);
+    std::uint32_t dword = 7;
+    CHECK_FALSE(read_le(short_source, 0, dword));
+    CHECK(dword == 7);
+}
+
 TEST_CASE("hexadecimal texts of 32-bit values") {
     CHECK(HexText8(0) == L"00000000");
     CHECK(HexText8(0xABCDEF01u) == L"ABCDEF01");
@@ -40,12 +70,21 @@
     CHECK(HandleText(0) == L"0");
     CHECK(HandleText(0x000A0B0Cu) == L"A0B0C");
     CHECK(HandleText(0xFFFFFFFFu) == L"FFFFFFFF");
+    // The narrow form drops the same zeros.
+    CHECK(HandleText<char>(0x1F) == "1F");
+    CHECK(HandleText<char>(0) == "0");
 }
 
 TEST_CASE("rectangle and font texts") {
     // Width 95 - (-5) = 100, height 60 - 10 = 50.
     CHECK(WindowRectText(-5, 10, 95, 60) == L"(-5, 10)-(95, 60) 100x50");
     CHECK(ClientRectText(0, 0, 286, 401) == L"(0, 0)-(286, 401)");
+    // Any type with the four members will do; long members resemble those of RECT.
+    const struct {
+        long left, top, right, bottom;
+    } rect = {-5, 10, 95, 60};
+    CHECK(WindowRectText(rect) == L"(-5, 10)-(95, 60) 100x50");
+    CHECK(ClientRectText(rect) == ClientRectText(-5, 10, 95, 60));
     CHECK(FontText("Tahoma", 8, {}) == "Tahoma, 8 pt");
     CHECK(FontText("MS Sans Serif", 10, {"Bold", true, true, true}) ==
           "MS Sans Serif, 10 pt, Bold, Italic, Underlined, Striked out");
@@ -60,6 +99,18 @@
     // 'Z' folds to 'z' (0x7A), which sorts above '[' (0x5B).
     CHECK(CompareTextAscii("Z", "[") > 0);  // as 'z'
     CHECK(LowerAscii("KERNEL32.DLL") == "kernel32.dll");
+    CHECK(LowerAscii<wchar_t>(L"KERNEL32.DLL") == L"kernel32.dll");
+    CHECK(SameTextAscii<wchar_t>(L"clBtnFace", L"CLBTNFACE"));
+    CHECK_FALSE(SameTextAscii<wchar_t>(L"\xC4", L"\xE4"));
+    // Bytes compare as unsigned, so 0xC4 sorts after 'z' (0x7A).
+    CHECK(CompareTextAscii("\xC4", "z") > 0);
+    // A prefix sorts before the longer text, whatever the case of either.
+    CHECK(CompareTextAscii("clBtn", "CLBTNFACE") < 0);
+    CHECK(CompareTextAscii("CLBTNFACE", "clBtn") > 0);
+    // Texts that differ in case alone are not less; 'B' folds to 'b', which sorts after 'a'.
+    CHECK_FALSE(LessTextAscii("clBtnFace", "CLBTNFACE"));
+    CHECK_FALSE(LessTextAscii("CLBTNFACE", "clBtnFace"));
+    CHECK(LessTextAscii("a", "B"));
     CHECK(WithFullStop(std::string("Done.")) == "Done.");
     CHECK(WithFullStop(std::wstring(L"Invalid PE file format")) == L"Invalid PE file format.");
 }
@@ -88,4 +139,11 @@
     // 8 * 96 / 72 = 10.67 rounds to 11; -13 * 72 / 96 = -9.75 rounds to -10.
     CHECK(MulDivRounded(8, 96, 72) == 11);
     CHECK(MulDivRounded(-13, 72, 96) == -10);
+    // A DPI of 0 or below counts as 96 in both directions, so values pass through.
+    CHECK(ScaleToDpi(13, -96) == 13);
+    CHECK(UnscaleFromDpi(13, 0) == 13);
+    CHECK(UnscaleFromDpi(13, -144) == 13);
+    const ScaledSpan unscaled = ScaleSpan(8, 21, 0);
+    CHECK(unscaled.start == 8);
+    CHECK(unscaled.length == 21);
 }
